The start-up benchmark gives one ratio for the whole catalogue: loading every asset as the game does against the decoders alone. When that figure rises, nothing tells whether the pictures or the sounds are to blame, and waste on the cheaper side can hide behind the dearer one.

Please have the program also time pictures and sounds apart, the game's loading against the matching decoder, and print a ratio for each. A longer run is acceptable. The existing two benchmarks keep their names, and the overall line keeps its wording and stays last.

The program times two things today. `loadEveryAsset` calls `loadAssets` on a fresh `Game` over a fresh `HeadlessPlatform`, and `decodersAlone` runs libpng over the pictures and libvorbisfile over the sounds inside one loop. `main` then looks up those two names in `reporter.times`, takes the median of each and prints a single ratio with the goal of at most 1.2.

That ratio answers whether there is waste around the decoders, but not where. Pictures and sounds pass through different platform calls, `loadImage` or `loadImageStrip` for the first and `loadSound` for the second, and different libraries stand behind them. Both loops of `decodersAlone` feed one timer, and `loadAssets` is timed as one call, so the split is lost before anything reaches the printed line.

Some made-up medians show the cost of that. Suppose the game needs 65 ms and the decoders alone 50 ms: the present program prints a ratio of 1.300 and stops there. If the pictures take 18 ms against 10 ms and the sounds 47 ms against 40 ms, the new lines print 1.800 for pictures and 1.175 for sounds before the same 1.300, and the place to look is plain.

The second case is worse, because the present figure looks healthy. Suppose the pictures take 6 ms against 3 ms and the sounds 47 ms against 47 ms. The total is 53 ms against 50 ms, a ratio of 1.060, which is inside the goal. Picture loading nevertheless costs twice what libpng needs, and only a separate figure of 2.000 shows it.

I considered deriving the parts from the whole, by taking times inside `loadAssets`. That function belongs to the game, and hooks for a benchmark do not belong in it. It also loads the sounds between the first twelve pictures and the last four, so one timestamp in the middle would not separate the two kinds. Separate benchmarks on both sides need nothing from the game.

The game side therefore gets `loadPictures` and `loadSounds`, which walk `pictureFiles` and `soundFiles`, the tables that start-up itself loads from. Each picture is loaded with the mask colour from its row. A row with a cell width of 0 goes through `loadImage`, and any other row goes through `loadImageStrip` with its cell size and count. For example, `title` is loaded as a whole picture, while `bags` is loaded as a strip of 12 cells of 90 by 42. I pass 0 as the first cell, which is probably what `loadAssets` does too, since the table has no column for it.

A file that fails to load must not quietly make the game side look fast. Both loaders return 0 on failure and leave the reason in `lastError`, so each helper checks the handle, passes the reason to `showError` and calls `endProgram(1)`. That follows the documented behaviour of `loadAssets`, which names the file and ends the program with status 1. On the headless platform `endProgram` throws `ProgramEnded`, and nothing in the new code catches it, so the benchmark stops instead of printing a ratio that means nothing.

All three loading benchmarks need the same setup: options without draw logging, and a platform and a game that are made and dropped while the timer is paused. I turn the body of `loadEveryAsset` into `timeLoading`, which takes the loading function as a pointer, and `loadEveryAsset` passes `loadAssets` to it. The cost of one indirect call is nothing beside decoding a catalogue. Copying the loop three times would let the copies drift apart, and then the ratios would no longer be measured alike.

Inside that loop, `DoNotOptimize` is given `game->assets.front` today. After a run that loads only sounds, `front` is still 0 and says nothing about the work done. I give it the address of `game->assets` instead, which covers whichever handles were filled in. The loads are virtual calls on the platform with effects of their own, so I do not expect this to shift the `loadEveryAsset` figure.

On the decoder side the two loops move unchanged into `decodePictures` and `decodeSounds`. `decodersAlone` calls both in the same order as before, and `libpngAlone` and `libvorbisfileAlone` call one each. The reading of the files stays inside the timed part, as it is now, so the partial ratios compare the same kind of work as the overall one.

The printing becomes `printRatio`, which takes the two benchmark names, the wording for each side and an optional goal. It returns without printing when either name has no times, which is how a filtered run behaves today. A run filtered to `loadEverySound` and `libvorbisfileAlone` therefore prints just the sound line. Only the overall call passes the goal text, because 1.2 is set for start-up as a whole, and I do not want to invent limits for the parts.

Anything that reads the output should keep working. With the arguments from `main`, the format gives the overall line exactly as it reads now, including the `start-up cost:` prefix, the counts of turns and the goal. The two new lines come before it and do not carry that prefix, so a script that searches for the prefix or takes the last line still gets the same figure. The names `loadEveryAsset` and `decodersAlone` stay as well, so a filter that names them in full selects what it selected before.

The price is run time. The four new benchmarks ask for at least one second a turn, while the existing two keep two seconds. With the default of five turns, that adds at least twenty seconds of measured time. I accept this, because a figure for one side needs several turns on a busy machine as much as the overall figure does. Whoever wants only the old comparison can filter for it. The comment above `main` speaks of two benchmarks and one ratio, so it has to change too.

The parts need not add up exactly to the whole. Their turns run at different moments, and a load of one kind starts from a platform that has not just handled the other kind. The two partial lines are there to point at the side with the waste, not to replace the total. What a check should pin down is that a full run prints three lines with the overall one last, that a run filtered to one pair prints only that pair's line, and that a missing picture or sound stops the program.

@@ -1,6 +1,7 @@
 // Start-up cost without the fixed waits: loading every picture and sound of the catalogue the
 // way the game does, against decoding the same files with libpng and libvorbisfile alone, and
-// the ratio of the two (goal: at most 1.2, no waste around the decoders).
+// the ratio of the two (goal: at most 1.2, no waste around the decoders). Pictures and sounds
+// are also compared apart, to show on which side any waste lies.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <vorbis/vorbisfile.h>
@@ -39,8 +40,42 @@
     return bytes;
 }
 
-// The whole catalogue as the game loads it at start-up, on a fresh platform each time.
-void loadEveryAsset(benchmark::State& state) {
+// The catalogue's pictures alone, each with the mask colour and cells of its row. Like
+// loadAssets, this and loadSounds end the program when a file does not load.
+void loadPictures(Game& game) {
+    Platform& platform = game.platform;
+    for (const PictureFile& picture : pictureFiles) {
+        const std::string path = std::string("Graphics/") + picture.name + ".png";
+        platform.setMaskColour(picture.mask.r, picture.mask.g, picture.mask.b);
+        const ImageRef image =
+            picture.cellWidth == 0
+                ? platform.loadImage(path)
+                : platform.loadImageStrip(path, picture.cellWidth, picture.cellHeight, 0,
+                                          picture.cells);
+        if (image == 0) {
+            platform.showError(platform.lastError());
+            platform.endProgram(1);
+        }
+        game.assets.*picture.ref = image;
+    }
+}
+
+// The catalogue's sounds alone.
+void loadSounds(Game& game) {
+    Platform& platform = game.platform;
+    for (const SoundFile& sound : soundFiles) {
+        const std::string path = std::string("Audio/") + sound.name + ".ogg";
+        const SoundRef loaded = platform.loadSound(path, sound.looping);
+        if (loaded == 0) {
+            platform.showError(platform.lastError());
+            platform.endProgram(1);
+        }
+        game.assets.*sound.ref = loaded;
+    }
+}
+
+// Times load on a fresh game and platform each time.
+void timeLoading(benchmark::State& state, void (*load)(Game&)) {
     HeadlessOptions options;
     options.assetDir = gameDir;
     options.logDraws = false;
@@ -49,15 +84,22 @@
         auto platform = std::make_unique<HeadlessPlatform>(options);
         auto game = std::make_unique<Game>(*platform);
         state.ResumeTiming();
-        loadAssets(*game);
-        benchmark::DoNotOptimize(game->assets.front);
+        load(*game);
+        benchmark::DoNotOptimize(&game->assets);
         state.PauseTiming();  // the platform goes without being timed
         game.reset();
         platform.reset();
         state.ResumeTiming();
     }
 }
+
+// The whole catalogue as the game loads it at start-up, then each kind of file by itself.
+void loadEveryAsset(benchmark::State& state) { timeLoading(state, loadAssets); }
 BENCHMARK(loadEveryAsset)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+void loadEveryPicture(benchmark::State& state) { timeLoading(state, loadPictures); }
+BENCHMARK(loadEveryPicture)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+void loadEverySound(benchmark::State& state) { timeLoading(state, loadSounds); }
+BENCHMARK(loadEverySound)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 struct Memory {
     const std::vector<uint8_t>* bytes;
@@ -128,21 +170,39 @@
 
 // The same files read and decoded by the libraries with nothing around them: pictures to RGBA,
 // sounds to 16-bit PCM.
+void decodePictures() {
+    for (const PictureFile& picture : pictureFiles) {
+        std::vector<uint8_t> rgba;
+        decodePicture(readBytes(gameDir + "/Graphics/" + picture.name + ".png"), rgba);
+        benchmark::DoNotOptimize(rgba.data());
+    }
+}
+
+void decodeSounds() {
+    for (const SoundFile& sound : soundFiles) {
+        std::vector<char> pcm;
+        decodeSound(readBytes(gameDir + "/Audio/" + sound.name + ".ogg"), pcm);
+        benchmark::DoNotOptimize(pcm.data());
+    }
+}
+
 void decodersAlone(benchmark::State& state) {
     for (auto _ : state) {
-        for (const PictureFile& picture : pictureFiles) {
-            std::vector<uint8_t> rgba;
-            decodePicture(readBytes(gameDir + "/Graphics/" + picture.name + ".png"), rgba);
-            benchmark::DoNotOptimize(rgba.data());
-        }
-        for (const SoundFile& sound : soundFiles) {
-            std::vector<char> pcm;
-            decodeSound(readBytes(gameDir + "/Audio/" + sound.name + ".ogg"), pcm);
-            benchmark::DoNotOptimize(pcm.data());
-        }
+        decodePictures();
+        decodeSounds();
     }
 }
 BENCHMARK(decodersAlone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void libpngAlone(benchmark::State& state) {
+    for (auto _ : state) decodePictures();
+}
+BENCHMARK(libpngAlone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void libvorbisfileAlone(benchmark::State& state) {
+    for (auto _ : state) decodeSounds();
+}
+BENCHMARK(libvorbisfileAlone)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Prints as usual and keeps each benchmark's times per repetition, for the ratio.
 class KeepingReporter : public benchmark::ConsoleReporter {
@@ -164,9 +224,23 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One line comparing the game's loading with the decoders alone, by the medians of the two
+// benchmarks named; no line when a filter left either of them out.
+void printRatio(const KeepingReporter& reporter, const char* loading, const char* gameName,
+                const char* decoders, const char* aloneName, const char* goal = "") {
+    const auto game = reporter.times.find(gameName);
+    const auto alone = reporter.times.find(aloneName);
+    if (game == reporter.times.end() || alone == reporter.times.end()) return;
+    const double g = median(game->second), a = median(alone->second);
+    std::printf(
+        "%s takes %.2f ms, %s alone %.2f ms "
+        "(medians of %zu and %zu turns): ratio %.3f%s\n",
+        loading, g, decoders, a, game->second.size(), alone->second.size(), g / a, goal);
+}
+
 }  // namespace
 
-// The two benchmarks take turns, five times each unless told otherwise, and the ratio is that
+// The benchmarks take turns, five times each unless told otherwise, and each ratio is that
 // of their medians: a burst of load on a shared machine then spoils one turn, not the figure.
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
@@ -183,14 +257,10 @@
     benchmark::Initialize(&count, args.data());
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto game = reporter.times.find("loadEveryAsset");
-    const auto alone = reporter.times.find("decodersAlone");
-    if (game != reporter.times.end() && alone != reporter.times.end()) {
-        const double g = median(game->second), a = median(alone->second);
-        std::printf(
-            "start-up cost: loading every asset takes %.2f ms, the decoders alone %.2f ms "
-            "(medians of %zu and %zu turns): ratio %.3f (goal: at most 1.2)\n",
-            g, a, game->second.size(), alone->second.size(), g / a);
-    }
+    printRatio(reporter, "loading every picture", "loadEveryPicture", "libpng", "libpngAlone");
+    printRatio(reporter, "loading every sound", "loadEverySound", "libvorbisfile",
+               "libvorbisfileAlone");
+    printRatio(reporter, "start-up cost: loading every asset", "loadEveryAsset", "the decoders",
+               "decodersAlone", " (goal: at most 1.2)");
     benchmark::Shutdown();
 }
